The Properties button shows a candidate either in the mail client's contact form or through the address book. Both ways gather COM references, strings and a MAPI buffer, and give them back by hand at chosen points. If something throws in between, the exception is swallowed and traced, the dialog stays usable, and whatever was held by then is never released. Rework both ways so that everything they obtain is given back however they end, including by an exception. What the user sees, the trace texts and the fallback to the address book must stay as they are.

ShowProperties tries ShowThroughOutlook for a candidate whose parent folder type is 1, and otherwise, or when that attempt answers false, it calls ShowThroughAddressBook. Both calls sit in a try block with a catch (...), so an exception from either way does not end the dialog. That is a sensible choice for a message handler, but it also means that anything left behind by the exception stays behind while the program keeps running.

ShowThroughOutlook starts with six null pointers and a lambda called release, which frees whatever is not null. The lambda works only where it is called. There are three calls: after a failed item lookup, after an item that is not a contact, and after Display. The contact itself is outside the lambda and has a Release of its own. No call covers an exception, because stack unwinding does nothing for raw pointers.

There are real places where an exception can start. candidate.GetEntryId() returns a std::string by value, so it allocates, and at that point application, outlook, space and mapi are already held. BstrFromAnsi allocates as well and probably can throw. These are rare events, but the cost of one is high: an automation reference that is never released can keep the mail client's process alive after the user has closed it.

ShowThroughAddressBook has the same weakness in another form. The buffer in id.lpb is freed by two separate MAPIFreeBuffer calls, and book is released by a single explicit call. OpenAddressBook and CmdAddressDetails are C++ methods of the form object and OpenABEntry is a C++ helper, so none of them is bound to the no-exception convention of COM. If OpenABEntry throws, both the book and the buffer are lost. If CmdAddressDetails throws, the buffer is lost. Even the trace on the failure path builds a string with GetKrErrorName before the buffer is freed.

One remedy that the code suggests is a try block in each function that calls release and rethrows. That would add one more hand-written exit to the ones that already have to be kept right, and the address book function has no release lambda at all. I prefer to let the objects own what they hold, because then the compiler places the cleanup on each way out and a return added later cannot forget it.

For the COM references I write a small file-local template, HeldInterface. It holds one pointer, releases it in its destructor and cannot be copied, so one reference is never released twice. Put gives the typed address for calls such as GetNamespace, and PutVoid gives the void** that CoCreateInstance and QueryInterface expect. Both are meant for an empty holder, since writing over a held pointer would lose a reference. Each holder here is filled once, so a comment is enough and I do not need a reset.

The strings and the MAPI buffer need no class of their own. std::unique_ptr with a deleter that calls SysFreeString or MAPIFreeBuffer does the job, and it needs only <memory> and <type_traits>. The element types come from BSTR and LPADRBOOK through std::remove_pointer_t, so I do not have to assume how the platform headers name the types behind those pointers.

The order of release matters, and I want to keep it. Today the contact goes first, then item, space, outlook, application and finally the two strings. Destructors run in reverse order of declaration, so I declare the strings first, then application, outlook, space and item, and contact last. All of them live until the function returns, so the application object is still held while Display runs, as it is now.

In the address book function the timing needs more care. The present code releases opened and book before it calls CmdAddressDetails, which probably shows a modal window. If both holders lived until the end of the function, the address book would stay open for as long as the user looks at the details. I therefore put the probing step into a block of its own, so that both references end before the details are shown. The buffer lives outside that block, because CmdAddressDetails still reads id.cb and id.lpb.

The buffer gets its owner only after HexToBin has succeeded. The present code does not free anything when the conversion fails, and I do not want to free a pointer that a failed helper may have left in the structure. The owner takes id.lpb, while id itself stays a plain SBinary that is passed on exactly as before.

Take a candidate of folder type 1 and suppose that GetEntryId throws while the entry string is being built. Under the present lines application, outlook and space each keep one reference and the "MAPI" string stays allocated, so four things leak per click. Under the new lines the unwinding releases space, outlook and application and frees the string, and then the same catch (...) runs. The address book still does not get a turn in this case, because the exception passes over that call today as well, and I leave that rule alone.

Now take a candidate that goes to the address book and suppose that OpenAddressBook answers S_OK but leaves the pointer null. Today hr becomes E_FAIL, the trace says "Failed to open PABEntry:" with the name of that error, and the buffer is freed. With the new lines hr becomes E_FAIL inside the block, OpenABEntry is skipped, and the one remaining check writes the same text before the owner frees the buffer. A failing OpenABEntry reaches the same check with its own code, so the two identical traces become one.

Two small differences remain on the ordinary ways out. When Display fails, the trace is now written before the references go, whereas today they go first; the text and the answer false are the same. Also, a pointer that a call sets in spite of failing is now released for contact and book too, as already happens for the other interfaces. COM calls are expected to leave null on failure, so this probably never comes up, but it is worth a look at OpenAddressBook to confirm that it follows the same rule.

A test should pin down the balance of references and not just the trace. A form object whose CmdAddressDetails throws would show whether the buffer is freed, and one that hands out a counting address book would show that the book is released before the details are requested. The ordinary results deserve a check as well: a contact is displayed once and the address book is left alone, an unknown entry id falls back to the address book, and an item that is not a contact ends the attempt without a fallback.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "common/shared/MapiUtils/MapiUtils.h"
@@ -90,6 +92,38 @@
   return reinterpret_cast<HICON>(
       LoadImageA(nullptr, path.c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE));
 }
+
+// One reference to a COM object, released at the end of the scope, also when an exception leaves
+// it. Put and PutVoid serve as the out parameter of the call that obtains the object. They are
+// meant for an empty holder, since a reference already held would be lost.
+template <typename T>
+class HeldInterface {
+ public:
+  HeldInterface() = default;
+  ~HeldInterface() {
+    if (m_pObject != nullptr) m_pObject->Release();
+  }
+  HeldInterface(const HeldInterface&) = delete;
+  HeldInterface& operator=(const HeldInterface&) = delete;
+
+  T* Get() const { return m_pObject; }
+  T* operator->() const { return m_pObject; }
+  T** Put() { return &m_pObject; }
+  void** PutVoid() { return reinterpret_cast<void**>(&m_pObject); }
+
+ private:
+  T* m_pObject = nullptr;
+};
+
+struct BstrFree {
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+using HeldBstr = std::unique_ptr<std::remove_pointer_t<BSTR>, BstrFree>;
+
+struct MapiFree {
+  void operator()(BYTE* memory) const { MAPIFreeBuffer(memory); }
+};
+using HeldMapiBuffer = std::unique_ptr<BYTE, MapiFree>;
 
 }  // namespace
 
@@ -488,7 +522,8 @@
 void CCheckNames::ShowProperties(CRecipient& candidate) {
   try {
     // True from the Outlook attempt means the matter is settled, false means the address book gets
-    // its turn. Other folder types go straight to the address book.
+    // its turn. Other folder types go straight to the address book. An exception from either way
+    // ends in the trace below, after the unwinding has released what that way had obtained.
     if (candidate.GetParentFolderType() == 1 && ShowThroughOutlook(candidate)) return;
     ShowThroughAddressBook(candidate);
   } catch (...) {
@@ -498,65 +533,51 @@
 
 // The contact of an Outlook contacts folder shows in the mail client's own form, not modal.
 bool CCheckNames::ShowThroughOutlook(const CRecipient& candidate) {
-  // All pointers start as null, so the release helper can run after any step and frees just what
-  // has been obtained by then. SysFreeString accepts null.
-  IDispatch* application = nullptr;
-  _Application* outlook = nullptr;
-  _NameSpace* space = nullptr;
-  IDispatch* item = nullptr;
-  BSTR mapi = nullptr;
-  BSTR entry = nullptr;
-  auto release = [&] {
-    if (item != nullptr) item->Release();
-    if (space != nullptr) space->Release();
-    if (outlook != nullptr) outlook->Release();
-    if (application != nullptr) application->Release();
-    SysFreeString(mapi);
-    SysFreeString(entry);
-  };
+  // Every way out releases what has been obtained by then, in reverse order of declaration: the
+  // contact first, then the item and the objects that led to it, and the texts last.
+  HeldBstr entry;
+  HeldBstr mapi;
+  HeldInterface<IDispatch> application;
+  HeldInterface<_Application> outlook;
+  HeldInterface<_NameSpace> space;
+  HeldInterface<IDispatch> item;
+  HeldInterface<_ContactItem> contact;
   CLSID clsid{};
   HRESULT hr = CLSIDFromProgID(u"Outlook.Application", &clsid);
   // Each step runs only if the one before succeeded, so the first failure carries through to the
   // single check below.
   if (SUCCEEDED(hr))
-    hr = CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IDispatch,
-                          reinterpret_cast<void**>(&application));
-  if (SUCCEEDED(hr))
-    hr = application->QueryInterface(IID__Application, reinterpret_cast<void**>(&outlook));
+    hr = CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IDispatch, application.PutVoid());
+  if (SUCCEEDED(hr)) hr = application->QueryInterface(IID__Application, outlook.PutVoid());
   if (SUCCEEDED(hr)) {
-    mapi = platform::com::BstrFromAnsi("MAPI");
-    hr = outlook->GetNamespace(mapi, &space);
-  }
-  if (SUCCEEDED(hr) && space != nullptr) {
-    entry = platform::com::BstrFromAnsi(candidate.GetEntryId());
+    mapi.reset(platform::com::BstrFromAnsi("MAPI"));
+    hr = outlook->GetNamespace(mapi.get(), space.Put());
+  }
+  if (SUCCEEDED(hr) && space.Get() != nullptr) {
+    entry.reset(platform::com::BstrFromAnsi(candidate.GetEntryId()));
     // An automation call marks an omitted optional argument this way; here it is the store id.
     VARIANT noStore{};
     noStore.vt = VT_ERROR;
     noStore.scode = DISP_E_PARAMNOTFOUND;
-    hr = space->GetItemFromID(entry, noStore, &item);
+    hr = space->GetItemFromID(entry.get(), noStore, item.Put());
   }
   // A successful call that yields no item counts as a failure too, and false sends the caller on
   // to the address book.
-  if (FAILED(hr) || item == nullptr) {
+  if (FAILED(hr) || item.Get() == nullptr) {
     CHECK_NAMES_TRACE(kPropertiesMethod, "%s", "Invalid EID for OOM-object.");
-    release();
     return false;
   }
-  _ContactItem* contact = nullptr;
-  if (FAILED(item->QueryInterface(IID__ContactItem, reinterpret_cast<void**>(&contact))) ||
-      contact == nullptr) {
+  if (FAILED(item->QueryInterface(IID__ContactItem, contact.PutVoid())) ||
+      contact.Get() == nullptr) {
     // The item exists but is not a contact. Returning true ends the attempt here, without trying
     // the address book.
     CHECK_NAMES_TRACE(kPropertiesMethod, "%s", "Invalid OOM-object.");
-    release();
     return true;
   }
   VARIANT noArgument{};
   noArgument.vt = VT_ERROR;
   noArgument.scode = DISP_E_PARAMNOTFOUND;
   hr = contact->Display(noArgument);
-  contact->Release();
-  release();
   if (FAILED(hr)) {
     CHECK_NAMES_TRACE(kPropertiesMethod, "%s", "Invalid EID for OOM-object.");
     return false;
@@ -574,33 +595,30 @@
                       GetKrErrorName(MAPI_E_INVALID_ENTRYID).c_str());
     return;
   }
-  LPADRBOOK book = nullptr;
-  hr = m_pFormServer->OpenAddressBook(m_hWnd, &book);
-  if (FAILED(hr) || book == nullptr) {
+  // Owns the id's bytes to the end of the function, because CmdAddressDetails still needs them.
+  const HeldMapiBuffer buffer(id.lpb);
+  {
+    // Both objects end with this block, so the address book is released before the details show.
+    HeldInterface<std::remove_pointer_t<LPADRBOOK>> book;
+    hr = m_pFormServer->OpenAddressBook(m_hWnd, book.Put());
     // Success without an address book is turned into an error, so the trace below does not report
     // a success code as the reason.
-    if (SUCCEEDED(hr)) hr = E_FAIL;
-    CHECK_NAMES_TRACE(kPropertiesMethod, "Failed to open PABEntry: %s", GetKrErrorName(hr).c_str());
-    MAPIFreeBuffer(id.lpb);
-    return;
-  }
-  // The entry is opened only to find out whether it can be. The object is released at once, and
-  // the details are then shown by entry id.
-  IUnknown* opened = nullptr;
-  hr = MapiUtils::OpenABEntry(book, id, nullptr, &opened);
-  if (opened != nullptr) opened->Release();
-  book->Release();
+    if (SUCCEEDED(hr) && book.Get() == nullptr) hr = E_FAIL;
+    if (SUCCEEDED(hr)) {
+      // The entry is opened only to find out whether it can be; the details are then shown by
+      // entry id.
+      HeldInterface<IUnknown> opened;
+      hr = MapiUtils::OpenABEntry(book.Get(), id, nullptr, opened.Put());
+    }
+  }
   if (FAILED(hr)) {
     CHECK_NAMES_TRACE(kPropertiesMethod, "Failed to open PABEntry: %s", GetKrErrorName(hr).c_str());
-  } else {
-    hr = m_pFormServer->CmdAddressDetails(id.cb, reinterpret_cast<LPENTRYID>(id.lpb), m_hWnd);
-    if (FAILED(hr))
-      CHECK_NAMES_TRACE(kPropertiesMethod, "Failed to display the PAB-properties: %s",
-                        GetKrErrorName(hr).c_str());
-  }
-  // The id is still needed by CmdAddressDetails, so it is freed last, after the outcome of both
-  // steps.
-  MAPIFreeBuffer(id.lpb);
+    return;
+  }
+  hr = m_pFormServer->CmdAddressDetails(id.cb, reinterpret_cast<LPENTRYID>(id.lpb), m_hWnd);
+  if (FAILED(hr))
+    CHECK_NAMES_TRACE(kPropertiesMethod, "Failed to display the PAB-properties: %s",
+                      GetKrErrorName(hr).c_str());
 }
 
 // Only the name check is handled by this class; the other dialogs are passed on to the provider
